The deadline of a remote console request does not always fit what the server has to do. A line such as "say bye; changelevel x" or "restart; status" loads a level, yet gets only the ordinary wait and can fail while the server is still loading. The same happens when a tab follows the verb or the verb is in double quotes. Conversely, "map x" to a dead server whose challenge is unknown keeps the operator waiting for the whole level-load time. Lines that load a level should get the long wait wherever that command stands, and an unanswered challenge question should end after the ordinary wait.

The deadline of a request is chosen once, in RconRequest::start, by asking loadsLevel about the command. If it says yes, begin gets remoteTimings().levelLoad, otherwise remoteTimings().noAnswer. Everything therefore depends on how well loadsLevel recognises a level load, and on whether one deadline suits both questions a request may ask. Neither holds in all cases.

The recognition is a single expression: trim the command, split it at the space character, take the first field and lower it. That field is compared with "changelevel", "map", "restart" and "reload". This is right for one plain command, and the lowering already makes "MAP x" work. It assumes, however, that the text holds exactly one command and that a space ends its verb.

Take "restart; status". Splitting at spaces gives "restart;" as the first field, with the semicolon attached, so no comparison matches and the request gets noAnswer. "say bye; changelevel x" gives "say", with the same result. With a tab between verb and map name, the first field is the whole of "map", tab and "x". With the verb in quotes, as in "map" x, the quotes stay in the field. In all four cases the server may be loading while the request already reports that no answer came.

This matters beyond one wrong message. RconClient sends its commands one at a time, so a request that gives up early lets the next one go out to a server that is probably still loading. That next one has an ordinary deadline and is likely to fail too. The operator then sees two failures for a line that did what was asked.

The opposite fault lies in when the long wait begins. start calls begin before sendPacket, and sendPacket may find that no challenge is known and send rconChallengeRequest() first. For "map x" the levelLoad deadline is then already running, although the question on its way has nothing to do with loading. A server that is switched off is reported only after the full level-load time, whereas "status" to the same server fails after noAnswer.

For the first fault I read the line in the way a console reads it. commandsOf separates it at semicolons, except those between double quotes, and verbOf takes the first word of each part, ended by any blank or by the closing quote. loadsLevel then asks whether any part has one of the four verbs. Searching the whole text for "changelevel" or "map" would be shorter, but it would give the long wait to a chat line that merely mentions a map.

Quotes need care for the same reason. In say "see you; map next" the semicolon belongs to the text, so commandsOf returns one part and verbOf gives "say", which keeps the ordinary wait. A quote that is never closed protects the remainder of the line. Empty parts, from a trailing semicolon or a blank command, give an empty verb, which matches nothing. Whatever the present comparison accepts is still accepted, because a verb ended by a space or by the end of the text is read as before.

With the new reading, "restart; status" becomes the parts "restart" and " status", whose verbs are "restart" and "status". The first one matches, so start passes levelLoad to begin. "say bye; changelevel x" gives "say" and "changelevel", and the second one matches. The order within the line does not matter, since the request needs the long wait as soon as one part loads a level.

I am inferring that the server runs several commands from one packet as its console does, so this should be checked against a real server. If some server takes the whole line as one command, the harm is small. The longer deadline is only an upper bound, and a request whose output arrives should still end through the quiet timer. Only a silent server would then take longer to report.

For the second fault the obvious idea is to call begin again with levelLoad once the challenge has arrived. I rule that out, because begin starts the exchange as well as the deadline, and a second call could replace a socket that is in use. The deadline timer itself is private to ServerRequest. The request does own quiet_, and while the challenge is awaited there should be no output for that timer to watch, so it is free to measure silence then.

sendPacket therefore starts quiet_ with noAnswer when it is about to ask for the challenge on behalf of a line that loads a level, and stops it otherwise. The stop is essential: once the challenge is known, sendPacket runs again for the command itself, and a timer left over from the first question would end the request in the middle of the load. If the server refuses a stored challenge and a new one has to be asked for, the timer starts afresh from that question. I considered a QTimer::singleShot, but it could not be stopped, so an old one could expire during the second question.

The timeout handler must now tell the two silences apart. Today the constructor connects it straight to answer, which would report an unanswered challenge as a successful command without output. With askingChallenge_ set it calls deadlinePassed instead, and in every other case it still calls answer. Going through deadlinePassed keeps the failure the same as at the real deadline, including, I expect, any remembered reason for datagrams that were dropped. No output has been taken at that point, so nothing can be presented as cut short.

Ordinary commands are left out of the new timer on purpose. Their deadline is already noAnswer from the start of the request, so a second timer of the same length would only compete with it. For "map x" to a silent server without a known challenge, the request now ends after noAnswer instead of levelLoad. When the challenge is already known, the command goes out first and silence still lasts until levelLoad, which is correct, because the server may really be loading.

Tests should use shortened timings in which levelLoad is clearly longer than noAnswer. A server that gives its challenge at once and delays its output beyond noAnswer should satisfy "restart; status", "say bye; changelevel x", the tab form and the quoted verb, while the quoted chat line fails after noAnswer. A server that never gives a challenge should make "map x" fail with RemoteProblem::NoAnswer well before levelLoad. One more case should refuse a stored challenge, give a new one and then load slowly, which pins down that the timer is stopped once the command goes out.

@@ -2,14 +2,20 @@
  * Sends remote console commands. RconClient keeps a queue of RconRequest objects and starts the
  * next one through a queued call whenever none is running. Each request asks for the rcon
  * challenge when none is known for the server, sends the command, and collects output until its
- * quiet timer fires or a limit cuts it short. Challenges and password refusals are kept per server
- * through knownChallenges and notePasswordRefused.
+ * quiet timer fires or a limit cuts it short. A command line that loads a level, wherever in the
+ * line, gets a longer deadline, but the challenge it may need first gets only the ordinary wait.
+ * Challenges and password refusals are kept per server through knownChallenges and
+ * notePasswordRefused.
  */
 #include "remote/RconClient.h"
 
 #include "remote/RemoteTimings.h"
 #include "remote/RequestPackets.h"
 
+#include <QByteArrayView>
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,13 +23,60 @@
 // More output than any command prints: a server that keeps sending is not answering a command.
 constexpr qsizetype mostOutput = 256 * 1024;
 
-// Commands that load a level, and answer only once it is loaded.
-bool loadsLevel(const QByteArray& command)
-{
-    // A blank command splits into one empty field, so first() always exists. The verb is matched
-    // in any case, so "MAP x" gets the level-load wait just as "map x" does.
-    const QByteArray verb = command.trimmed().split(' ').first().toLower();
-    return verb == "changelevel" || verb == "map" || verb == "restart" || verb == "reload";
+// Words are separated by spaces, tabs and every other control character.
+bool isBlank(char byte)
+{
+    return static_cast<uchar>(byte) <= ' ';
+}
+
+// The commands of one line, taken apart as a console reads them: they are separated by semicolons,
+// but a semicolon between double quotes belongs to the text it stands in. A quote that is never
+// closed reaches to the end of the line. The parts point into the line and may be blank.
+QList<QByteArrayView> commandsOf(const QByteArray& line)
+{
+    const QByteArrayView whole(line);
+    QList<QByteArrayView> commands;
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        const char byte = whole.at(at);
+        if (byte == '"') {
+            quoted = !quoted;
+        } else if (byte == ';' && !quoted) {
+            commands.append(whole.sliced(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    commands.append(whole.sliced(begin));
+    return commands;
+}
+
+// The first word of a command in lower case, without the double quotes it may stand in; empty for
+// a blank command.
+QByteArray verbOf(QByteArrayView command)
+{
+    qsizetype begin = 0;
+    while (begin < command.size() && isBlank(command.at(begin)))
+        ++begin;
+    const bool quoted = begin < command.size() && command.at(begin) == '"';
+    if (quoted)
+        ++begin;
+    const auto endsVerb = [quoted](char byte) { return quoted ? byte == '"' : isBlank(byte); };
+    qsizetype end = begin;
+    while (end < command.size() && !endsVerb(command.at(end)))
+        ++end;
+    return command.sliced(begin, end - begin).toByteArray().toLower();
+}
+
+// Lines with a command that loads a level, and is answered only once it is loaded. It may stand
+// anywhere in the line: "say bye; changelevel x" needs the level-load wait just as "map x" does.
+bool loadsLevel(const QByteArray& line)
+{
+    const QList<QByteArrayView> commands = commandsOf(line);
+    return std::any_of(commands.cbegin(), commands.cend(), [](QByteArrayView command) {
+        const QByteArray verb = verbOf(command);
+        return verb == "changelevel" || verb == "map" || verb == "restart" || verb == "reload";
+    });
 }
 
 } // namespace
@@ -34,7 +87,14 @@
     , password_(password)
     , command_(command)
 {
-    connect(&quiet_, &QTimer::timeout, this, &RconRequest::answer);
+    // Silence after output means that the output is complete; silence after the question for the
+    // challenge means that the server does not answer.
+    connect(&quiet_, &QTimer::timeout, this, [this] {
+        if (askingChallenge_)
+            deadlinePassed();
+        else
+            answer();
+    });
 }
 
 void RconRequest::start()
@@ -44,6 +104,8 @@
     // password at all.
     if (const std::optional<RemoteFailure> tooMany = checkPasswordAttempts(server()))
         return fail(*tooMany);
+    // This deadline holds for the whole request; sendPacket sets a shorter one for the challenge
+    // of a line that loads a level.
     begin(loadsLevel(command_) ? remoteTimings().levelLoad : remoteTimings().noAnswer);
     sendPacket();
 }
@@ -55,6 +117,13 @@
     // An empty challenge means none is known for the server yet, so a challenge request goes out
     // first and take sends the command once the challenge arrives.
     askingChallenge_ = challenge.isEmpty();
+    // No level has to be loaded for a challenge, so a server that does not give one within the
+    // ordinary wait is not answering. Other commands have that wait as their deadline already.
+    // Once the command itself goes out, the timer must not run on into the loading of the level.
+    if (askingChallenge_ && loadsLevel(command_))
+        quiet_.start(remoteTimings().noAnswer);
+    else
+        quiet_.stop();
     ServerRequest::sendPacket(askingChallenge_ ? rconChallengeRequest() : rconCommand(challenge, password_, command_));
 }
 
@@ -100,7 +169,8 @@
     quiet_.start(remoteTimings().quiet);
 }
 
-// Output that has not ended by the deadline is shown as far as it came.
+// Output that has not ended by the deadline is shown as far as it came. The quiet timer calls this
+// too, before any output, when the challenge for a line that loads a level does not come.
 void RconRequest::deadlinePassed()
 {
     if (answered_)
